A start or a TLS reload that runs while a renewal is replacing the certificate and key files can pick up a mixture of the old and new pair, or a half-written chain. Overlapping reloads can also put credentials read earlier back over newer ones. The certificate and key should be used only as they stood together at one moment, files that change during reading should get a few more tries, and a later reload should not be undone by an earlier one. If the files keep changing, fail with an error saying so. Other read errors keep their wording.

`build` reads the certificate file with `readFile`, then reads the key file with a second `readFile`, and goes straight on to create the `SSL_CTX`. Nothing connects the two reads. Each may succeed by itself, and yet the two strings may come from different generations of the credentials, because a renewal is free to replace both files between the first call and the second.

The usual result of such a mixture is a refusal. The contract of `TlsServerContext` is that a key that does not belong to the certificate gives null and an error, and that a failed reload leaves the old context in place. The operator is then told that the files do not match, although by the time the message is read they do. At a start it is worse, because there is no old context to fall back on.

The second form is quieter. A tool that writes the certificate file in place first empties it and then fills it. If the read happens after the server certificate is written but before the intermediates are, the text ends cleanly between two PEM blocks. That is probably accepted as a certificate with a shorter chain, and clients that need the missing intermediate would then fail to verify the server. The comment in `readFile` about a file that grew since `fstat` concerns the size limit, not this case.

The third form lies in `reload`, which may be called from any thread. It calls `build` with no lock held, so two reloads can overlap. If the first reads the files before a renewal and the second reads them after it, the first may still be the last to install its context. Both calls then report success, and new connections get the old certificate until somebody reloads again.

All three have the same cause: the code treats a reading of the files as current without checking that it was of one moment, or that no newer reading has been installed since. I want to settle that in the reading and in the order of reloads, and leave the handling of the PEM text and the OpenSSL settings alone.

For the reading, I record what identifies the version of a file: device, inode, size, modification time and status change time. `readFile` takes these from the `fstat` it has already made on the open descriptor, before the first byte is read. Once both files have been read, I call `stat` on both paths and compare. A file renamed into place, or a symbolic link in the path that now leads elsewhere, shows another inode. A file written in place shows another size or time. The status change time is included because some copying tools restore the modification time.

The order of these checks matters. If I checked the certificate right after reading it, a replacement could still slip in before the key is read. With both checks after both reads, the certificate is known to be unchanged from its `fstat` to its final `stat`, and the same holds for the key. Those two intervals overlap, so there is a moment at which both files held exactly what was read.

Take a path whose certificate and key have inodes 100 and 101, and a renewal that makes the paths lead to inodes 200 and 201 just after the certificate is read. Under the present lines `certPem` comes from inode 100 and `keyPem` from inode 201, and both go on to OpenSSL. With the new lines, the `stat` on the certificate path returns inode 200 where 100 was recorded, so the attempt counts as changed. After a pause of 50 ms the second attempt reads inodes 200 and 201, finds both unchanged, and continues with the new pair.

For the write in place, suppose `fstat` sees 1500 bytes of a chain that will be 3100 bytes long. Today the 1500 bytes are used if the read reaches their end before more arrives. With the new check, the `stat` made after further writing gives a larger size or a later time, and the file is read again. If the writer has not touched the file between the two looks, the check cannot tell that more is coming. The same is true of a rewrite of equal size within one tick of the file system's clock. I accept both, since the file itself carries no sign of them.

I considered retrying when OpenSSL reports that the key does not match. That would delay the answer for a pair that is simply wrong, and it would do nothing for the shortened chain, which raises no error at all. Looking at the files covers both cases, and a steady but wrong pair is still reported without any wait.

The retries have to be bounded, because a start must not hang. I allow five tries with 50 ms between them, so the pauses add up to at most 200 ms. If the fifth try also finds a change, the result is an error that names the file and says it changed while the files were read. Using the last reading anyway would bring back the problem, whereas a refused reload leaves working credentials in place. A file that cannot be opened or read is reported at once, as now, with the same text. Because an abandoned attempt has already filled `err`, it is cleared before the next try, so a success does not leave a message behind.

For overlapping reloads, I hold a mutex from before `build` until `reload` returns. Holding `mu_` for that long would be simpler, but `newConnection` takes `mu_`, so every new TLS connection would wait for file reads and possibly for the pauses. A separate mutex makes only other reloads wait. A member would be its natural place, but the class declaration stays as it is, so the mutex lives in this file and is shared by all contexts in the process. The cost is that reloads of two different contexts take turns, which is harmless for something this rare.

The lock order is always the reload mutex first and `mu_` second. `build` itself takes neither, so I see no way to a deadlock. `load` does not need the mutex, since no other thread can hold the object it is about to create. It does gain the consistent reading, because it goes through `build` as well.

A test should pin down that an unchanged pair loads at the first try, that a missing file gives the same message as before, and that `err` stays empty after a success. A stress test can swap a symbolic link between two valid pairs in a loop while another thread reloads, and accept either success or the message about a change, but never a mismatch between key and certificate. For the ordering, several threads can reload while the files are replaced, followed by a check that the certificate served after the last of them is the one on disk.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "util/limits.h"
 
@@ -24,6 +26,16 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384";
 constexpr char kSuites13[] =
     "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384";
+
+// A renewal may replace the two files while they are read. Files that changed meanwhile are
+// read again, in at most this many tries with this pause between them: time enough to write
+// two small files, and short enough that a start or a reload does not seem to hang.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Held by a reload from its first read until its context is the current one. Taken before a
+// context's own mutex, never after it.
+util::Mutex reloadMu;
 
 template <class T, void (*Free)(T*)>
 struct Deleter {
@@ -56,9 +68,40 @@
   return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
 }
 
+// What tells one version of a file from another: a file put in its place has another inode,
+// one written in place another size or time. The status change time is there for tools that
+// set the modification time back.
+struct FileVersion {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  struct timespec modified {};
+  struct timespec changed {};
+};
+
+FileVersion versionOf(const struct stat& st) {
+  FileVersion v;
+  v.dev = st.st_dev;
+  v.ino = st.st_ino;
+  v.size = st.st_size;
+  v.modified = st.st_mtim;
+  v.changed = st.st_ctim;
+  return v;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameVersion(const FileVersion& a, const FileVersion& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+         sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
 // The whole of a regular file no larger than the limit. A named pipe or a device would
-// stop the hub reading, or never end, so only a regular file is read.
-bool readFile(const std::string& path, std::string& out, std::string& why) {
+// stop the hub reading, or never end, so only a regular file is read. `version` is the
+// file's as it was before the first byte was read.
+bool readFile(const std::string& path, std::string& out, FileVersion& version, std::string& why) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     why = lower(std::strerror(errno));
@@ -72,6 +115,7 @@
     why = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
   } else {
     // Read one byte past the limit, so a file that grew since fstat is still caught.
+    version = versionOf(st);
     out.clear();
     char buf[limits::kTlsFileReadBytes];
     while (true) {
@@ -96,6 +140,57 @@
   return ok;
 }
 
+// Whether `path` still names the file that was read, in the version that was read. A path
+// that names nothing any more has changed too.
+bool stillCurrent(const std::string& path, const FileVersion& version) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && sameVersion(versionOf(st), version);
+}
+
+enum class PairRead {
+  Done,     // both files, as they stood together at one moment
+  Changed,  // one of them changed meanwhile: worth another try
+  Failed,   // one of them cannot be read
+};
+
+// One try at reading both files; `err` is set unless it is Done.
+PairRead tryReadPair(const std::string& certFile, const std::string& keyFile,
+                     std::string& certPem, std::string& keyPem, std::string& err) {
+  FileVersion certVersion, keyVersion;
+  std::string why;
+  if (!readFile(certFile, certPem, certVersion, why)) {
+    err = "tls: certificate file \"" + certFile + "\": " + why;
+    return PairRead::Failed;
+  }
+  if (!readFile(keyFile, keyPem, keyVersion, why)) {
+    err = "tls: key file \"" + keyFile + "\": " + why;
+    return PairRead::Failed;
+  }
+  // Checked only now that both are read: each file was the same from before its reading until
+  // here, so there was a moment at which both held what was read.
+  if (!stillCurrent(certFile, certVersion)) {
+    err = "tls: certificate file \"" + certFile + "\": changed while the files were read";
+    return PairRead::Changed;
+  }
+  if (!stillCurrent(keyFile, keyVersion)) {
+    err = "tls: key file \"" + keyFile + "\": changed while the files were read";
+    return PairRead::Changed;
+  }
+  return PairRead::Done;
+}
+
+// Both files as they stood together at one moment, tried again while they change; false with
+// `err` when one cannot be read or they changed during every try.
+bool readPair(const std::string& certFile, const std::string& keyFile, std::string& certPem,
+              std::string& keyPem, std::string& err) {
+  for (int tries = 1;; ++tries) {
+    PairRead result = tryReadPair(certFile, keyFile, certPem, keyPem, err);
+    if (result != PairRead::Changed || tries == kReadTries) return result == PairRead::Done;
+    err.clear();  // a later try may succeed
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 BioPtr memoryBio(const std::string& bytes) {
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
@@ -152,14 +247,7 @@
 // A new context with the hub's settings and the two files' credentials; null with `err`.
 CtxPtr build(const std::string& certFile, const std::string& keyFile, std::string& err) {
   std::string certPem, keyPem, why;
-  if (!readFile(certFile, certPem, why)) {
-    err = "tls: certificate file \"" + certFile + "\": " + why;
-    return nullptr;
-  }
-  if (!readFile(keyFile, keyPem, why)) {
-    err = "tls: key file \"" + keyFile + "\": " + why;
-    return nullptr;
-  }
+  if (!readPair(certFile, keyFile, certPem, keyPem, err)) return nullptr;
   ERR_clear_error();
   CtxPtr ctx(SSL_CTX_new(TLS_server_method()));
   if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
@@ -218,6 +306,10 @@
 
 std::string TlsServerContext::reload() {
   std::string err;
+  // One reload at a time: of two at once, the one that read the files first could otherwise
+  // finish last and put back credentials the other had replaced. New connections do not wait
+  // for this, they take mu_ alone.
+  util::Lock turn(reloadMu);
   CtxPtr fresh = build(certFile_, keyFile_, err);
   if (!fresh) return err;
   SSL_CTX* old;
